The search for a server is tested almost entirely through CheckComms, so a fault in one of its steps shows up only as a wrong overall result. Please test the steps directly: when one address is accepted or points elsewhere, when a list of addresses stops being tried, and how passes, redirects and pauses combine. Also cover a search that succeeds on a later pass or on the local machine, search settings that are already stored, and a stop arriving while a request is unanswered. Keep the existing checks, and make the search outcome checks stricter.

The search has three layers below CheckComms. TestComms tries one address, TryList walks a comma-separated list, and xxFindQXserver repeats passes over the list with pauses in between. The tests around the search mostly drive all of that through CheckComms and then count info requests per server. That shows the overall result but not which layer is responsible when it is wrong.

The failing search shows this well. It configures the list "127.0.0.2,127.0.0.3" with servers that answer an empty body, and it expects the second server and the local one to be asked once per pass. If that count changed, the cause could be the acceptance rule, the walk over the list or the pass loop. All three are public operations with a documented contract, so each can have its own test without any change to the client.

For a single address, the contract is that the server must answer and list the address, with 127.0.0.1 accepted regardless. I set up three servers on one port. The one at 127.0.0.2 reports "127.0.0.8,127.0.0.2" and is accepted, the local one reports only "127.0.0.8" and is accepted anyway, and the one at 127.0.0.3 reports the same list as the first and is refused. In the refused case the redirect must be that server's own list, character for character.

When no usable record comes back, the redirect must be "127.0.0.1". I check that for text that is not XML, for an empty body, for a server that never answers and for an address where nothing listens. The test first shows that the same server is accepted while it behaves normally, so the later refusals come from its behaviour and not from the setup. The silent case comes last among the server's behaviours, because a held request probably occupies one of its threads until the server goes away.

For TryList the important point is easy to misread: a redirect ends the walk just as an accepted address does. With "127.0.0.4,127.0.0.3", where nothing listens at the first address, the result is an empty found address and the redirect "127.0.0.1", and the good server at 127.0.0.3 is not asked. Blank items are skipped, and both outputs are cleared even when there is nothing to try. The fixture helper therefore starts both outputs with old text, since empty strings would hide a missing clear.

I deliberately leave one thing unasserted: what the redirect holds when an address is accepted. The contract says only that the outputs are cleared first and what the redirect is when the address is not accepted. A test that fixed the redirect after a success would turn an incidental detail into a rule.

For the pass loop I build a chain. The server at 127.0.0.2 points to 127.0.0.3, that one points to 127.0.0.7, and only the last lists itself. Two passes from 127.0.0.2 with no gap must return an empty address, ask the first two servers twice each and never reach the last, because a pass follows one redirect and the next pass starts again from the list. Starting from 127.0.0.3 finds 127.0.0.7 in the first pass. With a gap of 30 seconds configured, that search must still end well within 10 seconds, which shows that a successful pass does not pause.

xxFindQXserver also takes an address and a port that it documents as unused. I pass an address with an answering server and port 9 while the list names only 127.0.0.4. The right result is "127.0.0.1", found on SvrInfo's port, with no request to the server named by the argument. If either argument started to matter, the result or the count would change.

At the CheckComms level, the present success case through the search has a gap of 0 and a single pass. A server that begins to answer between passes is the reason for having several passes, so it needs a test. The difficulty is timing. A thread that sleeps for a fixed time could switch the server on before its first empty reply on a slow machine. The stop check is a better hook, because it is consulted during the pause. It switches the server to normal once the local server has been asked, and that happens only after the first server's empty reply has been received. The counts then follow: three info requests to the late server, namely the empty one, the accepted test and the fetch into SvrInfo, and one to the local server.

The outcome of a successful search is the same each time: SvrInfo and the INI file hold the address and port, no termination is requested, and no message goes to the callback. I put this into one fixture helper, ExpectFound, and use it in the existing redirect test as well. That test now checks SVRip, SVRiplist, the two INI keys, the counts and the terminate flag. All of those checks stay, and the port in SvrInfo and the empty message list are checked in addition.

The failing search and the stored settings can also be checked more strictly. After a failure the present lines confirm that SVRip is not in the INI file, but they say nothing about XMLport or about the gap and retry count that Configure wrote. With retries 2 the keys must still read "1" and "2" afterwards, and with retries 0 they must read "1" and "0". The zero matters because a stored 0 could be mistaken for a missing key. A separate case stores 5 and 7 before a first fetch that succeeds, and expects those values to be used in the log and left in place.

Stopping has a gap too. The existing stop test uses an address where nothing answers, so the stop arrives during the pause. The comment there says the search ends instead of running 30 passes of 30 seconds, but nothing measures it. I add an upper limit of 10 seconds and check that no address was stored. The other moment is a request in flight: a server that takes the request and stays silent, with the total time-out raised to 30 seconds. Both a terminate request and the stop check must end that search within 10 seconds, so the time-out cannot be what ended it.

I considered folding these cases into the long failing-search test, but it already loops over two retry counts and counts requests on three servers. More conditions there would make a failure harder to trace, which is the problem I want to solve. Separate tests named after the rule they check are easier to act on.

The cost in run time is modest. The late-answer test waits for one real pause of a second, the silent address costs 300 ms through ShortTimeOut, and the two stop rounds take about 300 ms each plus the client's reaction time. The 10-second limits are generous on purpose: they only need to separate an early end from a 30-second wait. The addresses are loopback addresses that the tests already use, so nothing new is needed from the machine.

@@ -6,6 +6,8 @@
  * Configure points SvrInfo at an address and writes the gap and retry count that CheckComms reads.
  * The tests then count info requests per server to tell which addresses a search asked, and how
  * often. Terminate requests and a stop-check callback show how a search can be cut short.
+ * The steps of the search are tested on their own too: TestComms for one address, TryList for a
+ * list of them, and xxFindQXserver for the passes and the pauses between them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
   // Adds one for each recorded request of that name, since the comparison converts to 0 or 1.
   for (const auto& r : aServer.Requests()) n += r.name == aRequest;
   return n;
+}
+
+// What trying a list of addresses gave back: the address accepted, or the list to try next.
+struct StepResult {
+  std::string found;
+  std::string redirect;
+};
+
+// The time since aStart, to tell whether a search sat out its pauses.
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::steady_clock::now() - aStart;
 }
 
 // A machine of its own under a temporary CORVINA_ROOT, with the units the
@@ -108,6 +121,29 @@
     platform::HttpClientSettings http = Comms->HttpSettings();
     http.totalTimeout = std::chrono::milliseconds(300);
     Comms->SetHttpSettings(http);
+  }
+
+  // Runs TryList with old text in both outputs, which it has to clear.
+  StepResult TryAddresses(const std::string& aList) {
+    StepResult step{"old address", "old list"};
+    Comms->TryList(aList, step.found, step.redirect);
+    return step;
+  }
+
+  // Searches aList on SvrInfo's port; the address and port arguments are not used by the search.
+  std::string Find(const std::string& aList, uint16_t aRetries, uint16_t aGap) {
+    return Comms->xxFindQXserver("", 0, aRetries, aGap, aList);
+  }
+
+  // After a search that found a server: SvrInfo and the INI file both hold its address and port,
+  // and nothing was reported as a failure.
+  void ExpectFound(const std::string& aAddress, uint16_t aPort) {
+    EXPECT_EQ(SvrInfo->SVRip(), aAddress);
+    EXPECT_EQ(SvrInfo->XMLport(), aPort);
+    EXPECT_EQ(Ini("SVRip"), aAddress);
+    EXPECT_EQ(Ini("XMLport"), std::to_string(aPort));
+    EXPECT_FALSE(platform::terminateRequested());
+    EXPECT_TRUE(messages.empty());
   }
 
   std::string Ini(const char* aKey) {
@@ -234,6 +270,82 @@
   EXPECT_EQ(other.SVRiplist(), "127.0.0.1");
 }
 
+TEST_F(CommsTest, TestCommsAcceptsAnAddressItsServerListsAndLocalHostAlways) {
+  StandinServer local(At("127.0.0.1", 0, "127.0.0.8"));
+  const uint16_t port = local.port();
+  StandinServer listed(At("127.0.0.2", port, "127.0.0.8,127.0.0.2"));
+  StandinServer stranger(At("127.0.0.3", port, "127.0.0.8,127.0.0.2"));
+  SvrInfo->SetXMLport(port);
+
+  std::string redirect;
+  EXPECT_TRUE(Comms->TestComms("127.0.0.2", redirect));
+  // The local server does not list 127.0.0.1, which is accepted all the same.
+  EXPECT_TRUE(Comms->TestComms("127.0.0.1", redirect));
+  // An address its server does not list is refused, and the server's own list comes back.
+  EXPECT_FALSE(Comms->TestComms("127.0.0.3", redirect));
+  EXPECT_EQ(redirect, "127.0.0.8,127.0.0.2");
+  // One request per address tried.
+  for (const auto* s : {&local, &listed, &stranger}) EXPECT_EQ(CountOf(*s, "info"), 1);
+}
+
+TEST_F(CommsTest, TestCommsPointsToLocalHostWhenNoRecordComesBack) {
+  ShortTimeOut();
+  StandinServer server(At("127.0.0.2"));
+  SvrInfo->SetXMLport(server.port());
+  std::string redirect;
+  // Accepted while it behaves, so the refusals below come from the behaviour alone.
+  EXPECT_TRUE(Comms->TestComms("127.0.0.2", redirect));
+
+  const struct {
+    const char* what;
+    Behaviour behaviour;
+  } cases[] = {{"not XML", Behaviour::Garbage},
+               {"empty body", Behaviour::Empty},
+               {"never answered", Behaviour::Hang}};
+  for (const auto& c : cases) {
+    server.SetBehaviour(c.behaviour);
+    redirect = "old";
+    EXPECT_FALSE(Comms->TestComms("127.0.0.2", redirect)) << c.what;
+    EXPECT_EQ(redirect, "127.0.0.1") << c.what;
+  }
+
+  // Nothing listens at 127.0.0.5: the connection is refused.
+  redirect = "old";
+  EXPECT_FALSE(Comms->TestComms("127.0.0.5", redirect));
+  EXPECT_EQ(redirect, "127.0.0.1");
+}
+
+TEST_F(CommsTest, TryListStopsAtTheFirstAddressThatIsAcceptedOrRedirects) {
+  StandinServer first(At("127.0.0.2"));
+  const uint16_t port = first.port();
+  StandinServer second(At("127.0.0.3", port));
+  StandinServer stranger(At("127.0.0.7", port, "127.0.0.2,127.0.0.3"));
+  SvrInfo->SetXMLport(port);
+
+  // Blank items are skipped, and the accepted address ends the list.
+  EXPECT_EQ(TryAddresses(",,127.0.0.2,127.0.0.3").found, "127.0.0.2");
+  EXPECT_EQ(CountOf(first, "info"), 1);
+
+  // A redirect ends the list too, although the next address would be accepted.
+  StepResult step = TryAddresses("127.0.0.7,127.0.0.3");
+  EXPECT_EQ(step.found, "");
+  EXPECT_EQ(step.redirect, "127.0.0.2,127.0.0.3");
+  EXPECT_EQ(CountOf(stranger, "info"), 1);
+
+  // So does an address where nothing answers, which redirects to this machine.
+  step = TryAddresses("127.0.0.4,127.0.0.3");
+  EXPECT_EQ(step.found, "");
+  EXPECT_EQ(step.redirect, "127.0.0.1");
+  EXPECT_EQ(CountOf(second, "info"), 0);
+
+  // With nothing to try, both outputs are still cleared.
+  for (const char* list : {"", ",,"}) {
+    step = TryAddresses(list);
+    EXPECT_EQ(step.found, "") << list;
+    EXPECT_EQ(step.redirect, "") << list;
+  }
+}
+
 TEST_F(CommsTest, CheckCommsFirstFetchSucceedingWritesOnlyTheSearchSettings) {
   StandinServer server(At("127.0.0.1", 0, "127.0.0.1,127.0.0.8"));
   SvrInfo->SetSVRip("127.0.0.1");
@@ -253,6 +365,17 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CommsTest, CheckCommsUsesAndKeepsTheSearchSettingsItFinds) {
+  StandinServer server(At("127.0.0.1"));
+  Configure("127.0.0.1", server.port(), "127.0.0.1", 5, 7);
+  EXPECT_TRUE(Comms->CheckComms());
+  // Settings already in the INI file are read, not replaced by the default of 30.
+  EXPECT_TRUE(Logged("Inter-Test Delay : 5"));
+  EXPECT_TRUE(Logged("Test Retries : 7"));
+  EXPECT_EQ(Ini("TestGap"), "5");
+  EXPECT_EQ(Ini("TestRetries"), "7");
+}
+
 TEST_F(CommsTest, SearchTriesTheFirstAddressThenLocalHostEveryPassAndFailsCleanly) {
   // Servers that answer with an empty body count as not answering; they show
   // which addresses were asked.
@@ -278,10 +401,13 @@
     EXPECT_EQ(CountOf(local, "info") - before1, retries);
     EXPECT_EQ(CountOf(third, "info"), 0);
     // A pause of the gap follows every pass, the last one included.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(retries));
-    // On failure SVRip is cleared, nothing is written to the INI file, a terminate is requested,
-    // and exactly one failure message goes to the callback.
+    EXPECT_GE(Since(start), std::chrono::seconds(retries));
+    // On failure SVRip is cleared, the INI file keeps its search settings and gets no server, a
+    // terminate is requested, and exactly one failure message goes to the callback.
     EXPECT_EQ(SvrInfo->SVRip(), "");
+    EXPECT_EQ(Ini("TestGap"), "1");
+    EXPECT_EQ(Ini("TestRetries"), std::to_string(retries));
+    EXPECT_EQ(Ini("XMLport"), "<absent>");
     EXPECT_EQ(Ini("SVRip"), "<absent>");
     EXPECT_TRUE(platform::terminateRequested());
     ASSERT_EQ(messages.size(), 1u);
@@ -294,6 +420,40 @@
   EXPECT_FALSE(Logged("TestComms : 127.0.0.3"));
 }
 
+TEST_F(CommsTest, FindFollowsOneRedirectPerPassAndPausesOnlyAfterAFailedPass) {
+  // Each server points one address further; only the last one lists itself.
+  StandinServer first(At("127.0.0.2", 0, "127.0.0.3"));
+  const uint16_t port = first.port();
+  StandinServer second(At("127.0.0.3", port, "127.0.0.7"));
+  StandinServer last(At("127.0.0.7", port));
+  SvrInfo->SetXMLport(port);
+
+  // Every pass starts again from the list, so the end of the chain is never reached.
+  EXPECT_EQ(Find("127.0.0.2", 2, 0), "");
+  EXPECT_EQ(CountOf(first, "info"), 2);
+  EXPECT_EQ(CountOf(second, "info"), 2);
+  // No pass at all asks nobody, even where a server would be accepted.
+  EXPECT_EQ(Find("127.0.0.7", 0, 0), "");
+  EXPECT_EQ(CountOf(last, "info"), 0);
+
+  // One redirect away it is found in the first pass, without the pause of 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Find("127.0.0.3", 30, 30), "127.0.0.7");
+  EXPECT_LT(Since(start), std::chrono::seconds(10));
+  EXPECT_EQ(CountOf(second, "info"), 3);
+}
+
+TEST_F(CommsTest, FindIgnoresItsAddressAndPortArguments) {
+  StandinServer local(At("127.0.0.1", 0, "127.0.0.8"));
+  const uint16_t port = local.port();
+  StandinServer given(At("127.0.0.2", port));
+  SvrInfo->SetXMLport(port);
+  // Nothing answers at the listed address, so the search goes on to this machine, on SvrInfo's
+  // port and not on port 9.
+  EXPECT_EQ(Comms->xxFindQXserver("127.0.0.2", 9, 1, 0, "127.0.0.4"), "127.0.0.1");
+  EXPECT_EQ(CountOf(given, "info"), 0);
+}
+
 TEST_F(CommsTest, ServerAnsweringAtAnAddressItDoesNotListLeadsToItsOwnAddresses) {
   StandinServer stranger(At("127.0.0.2", 0, "127.0.0.3"));
   const uint16_t port = stranger.port();
@@ -302,13 +462,41 @@
 
   EXPECT_TRUE(Comms->CheckComms());
 
-  EXPECT_EQ(SvrInfo->SVRip(), "127.0.0.3");
+  ExpectFound("127.0.0.3", port);
   EXPECT_EQ(SvrInfo->SVRiplist(), "127.0.0.3");
-  EXPECT_EQ(Ini("SVRip"), "127.0.0.3");
-  EXPECT_EQ(Ini("XMLport"), std::to_string(port));
   EXPECT_EQ(CountOf(stranger, "info"), 1);
   EXPECT_EQ(CountOf(own, "info"), 2);  // the test, then the fetch into SvrInfo
-  EXPECT_FALSE(platform::terminateRequested());
+}
+
+TEST_F(CommsTest, SearchFallsBackToLocalHost) {
+  StandinServer local(At("127.0.0.1", 0, "127.0.0.8"));
+  Configure("127.0.0.4", local.port(), "127.0.0.2,127.0.0.3", 0, 1);
+  EXPECT_TRUE(Comms->CheckComms());
+  ExpectFound("127.0.0.1", local.port());
+  EXPECT_EQ(SvrInfo->SVRiplist(), "127.0.0.8");
+  EXPECT_EQ(CountOf(local, "info"), 2);  // the test, then the fetch into SvrInfo
+}
+
+TEST_F(CommsTest, SearchFindsAServerThatStartsAnsweringBetweenPasses) {
+  StandinServer local(At("127.0.0.1"));
+  const uint16_t port = local.port();
+  StandinServer late(At("127.0.0.2", port));
+  for (auto* s : {&local, &late}) s->SetBehaviour(Behaviour::Empty);
+  Configure("127.0.0.4", port, "127.0.0.2", 1, 3);
+  // The local server is asked only after the late one sent its empty reply, so the switch cannot
+  // come too early for the first pass to fail. The pause after that pass calls this check.
+  Comms->SetOnStopCheck([&local, &late] {
+    if (CountOf(local, "info") > 0) late.SetBehaviour(Behaviour::Normal);
+    return false;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Comms->CheckComms());
+  Comms->SetOnStopCheck({});
+
+  EXPECT_GE(Since(start), std::chrono::seconds(1));
+  ExpectFound("127.0.0.2", port);
+  EXPECT_EQ(CountOf(late, "info"), 3);  // the empty reply, the test, the fetch into SvrInfo
+  EXPECT_EQ(CountOf(local, "info"), 1);
 }
 
 TEST_F(CommsTest, StopRequestEndsTheSearchPause) {
@@ -317,8 +505,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     platform::requestTerminate();
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Comms->CheckComms());  // instead of 30 passes of 30 seconds
   stopper.join();
+  EXPECT_LT(Since(start), std::chrono::seconds(10));
+  EXPECT_EQ(Ini("SVRip"), "<absent>");
 
   std::atomic<bool> stop{false};
   platform::clearTerminateRequest();
@@ -338,6 +529,37 @@
   Comms->SetOnStopCheck({});
 }
 
+TEST_F(CommsTest, StopEndsASearchWhoseRequestIsUnderWay) {
+  StandinServer silent(At("127.0.0.2"));
+  silent.SetBehaviour(Behaviour::Hang);
+  SvrInfo->SetXMLport(silent.port());
+  // A time-out far beyond the limit checked below, so that it cannot be what ends the request.
+  platform::HttpClientSettings http = Comms->HttpSettings();
+  http.totalTimeout = std::chrono::milliseconds(30000);
+  Comms->SetHttpSettings(http);
+
+  // Stopped by a terminate request first, then by the stop check.
+  for (bool byCheck : {false, true}) {
+    SCOPED_TRACE(byCheck);
+    platform::clearTerminateRequest();
+    std::atomic<bool> stop{false};
+    Comms->SetOnStopCheck([&stop] { return stop.load(); });
+    std::thread stopper([&stop, byCheck] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (byCheck) {
+        stop = true;
+      } else {
+        platform::requestTerminate();
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Find("127.0.0.2", 30, 30), "");
+    stopper.join();
+    EXPECT_LT(Since(start), std::chrono::seconds(10));
+    Comms->SetOnStopCheck({});
+  }
+}
+
 TEST_F(CommsTest, DefaultFailureMessageGoesToTheLogLineByLine) {
   // With no message callback, the failure text goes to the log one line at a time.
   Comms->SetOnMessage({});
